Scripts cannot build or read a complete date-time in one call. `EncodeDate` gives only midnight, and adding the result of `EncodeTime` to it is wrong for days before 1899-12-30, where the fraction still counts forward from midnight. Milliseconds are also out of reach in both directions.

Let `EncodeDate` and `DecodeDate` accept optional hour, minute, second and millisecond operands after the day, and let `EncodeTime` and `DecodeTime` accept an optional millisecond after the second. Out-of-range time values should raise the existing invalid time error. Calls with today's operands must give the same results as now.

The header comment sets out the format this code has to respect. A date-time is a real that counts days, and its fraction is the time of day. Before 1899-12-30 the whole part counts back while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. A negative date-time is therefore not a plain point on a number line, and ordinary addition does not combine a date and a time there.

The present functions leave that combination to the script. `EncodeDate` returns a whole number of days and `EncodeTime` returns a fraction between 0 and 1, so the obvious script expression is the sum of the two. For 1899-12-30 and later the sum is right. For any earlier day it is wrong unless the time is midnight, and nothing raises an error to say so.

An example shows the size of the error. For 1899-12-29 at 06:00, `EncodeDate` gives -1 and `EncodeTime(6, 0, 0)` gives 0.25, so the sum is -0.75. By the header's rule, -0.75 has whole part 0 and fraction 0.75, which reads as 1899-12-30 18:00. The result is thirty-six hours late and falls on another day. The correct value is -1.25, which a script only gets if its author knows to subtract the time.

The second gap is precision. `EncodeTime` already computes in milliseconds, and `Decode` derives hour, minute and second from a `time` value in milliseconds, but the remainder below one second is dropped because `Parts` has no field for it. `DecodeTime` on 12:34:56.789 writes back 12, 34 and 56, and the 789 is lost. On the encoding side, no operand exists through which a script could supply it.

I want both gaps closed by optional trailing operands on the functions that exist. New function ids would need entries in the vocabulary tables, and those ids are what compiled projects store, so a new id is a much larger commitment. The call interface already suits optional operands: a missing operand reads as zero of every type, and `Var` returns null for it. A call with three operands therefore encodes a time of zero, and a decode without the extra variables writes nothing extra.

For encoding, I separate counting from building the real. `DaysFromDate` keeps the date check and the calendar sum but returns the signed day count as an integer. `MsFromTime` keeps the existing range checks, adds 0 to 999 for the millisecond, and returns milliseconds since midnight. `JoinDateTime` then becomes the single place that knows the sign rule: for a negative day count it subtracts the milliseconds from midnight, otherwise it adds them.

`JoinDateTime` does its arithmetic in `int64_t` milliseconds and divides once at the end. The alternative is to convert the time to a fraction first and add that to the day count, which rounds twice. The integer form also makes it easy to see that midnight results stay exact: the day count times `kMsPerDay`, divided by `kMsPerDay`, is the day count again. The largest accepted year is 9999, so the product is around 2.6e14, far inside the 64-bit range.

With the new code, `EncodeDate(1899, 12, 29, 6)` gets a day count of -1 and 21600000 ms. The join computes -86400000 - 21600000 = -108000000, and dividing by 86400000 gives -1.25, exactly the value in the header. The three-operand call `EncodeDate(1899, 12, 29)` still gives -1. `EncodeTime(12, 34, 56, 789)` becomes 45296789 / 86400000, about 0.52427, and `DecodeTime` on that value now offers 789 to a fourth variable.

`EncodeTime` goes through `JoinDateTime` with a day count of 0, which takes the adding branch and yields the same quotient as before when the millisecond is missing. Its checks on hour, minute and second are unchanged, so hour 24 or second 60 still raises `kInvalidTime`. A millisecond of 1000 or -1 raises the same message; I do not want it to roll over into the second, because the other fields do not roll over either.

`EncodeDate` can now fail in two ways, so the order of the checks matters a little. I compute the day count in its own statement before reading the time operands, which means a bad date is reported as `kInvalidDate` even if the time is also bad. If both calls were arguments of one function call, C++ would leave their order unspecified. The date operands keep their 16-bit masking, while the time operands are checked at full width, as `EncodeTime` checks them today.

For decoding, `Parts` gains a `millisecond` field, filled from `time % kMsPerSecond`. `WriteBackTime` writes the four time fields from a given operand position, so `DecodeDate` uses it from position 4 and `DecodeTime` from position 1. Both already finish decoding before the first write, so a script that passes its source variable again as an output is still safe. Since `WriteBack` only acts on variable references, a constant in one of the new positions is left alone, just like in the old ones.

The numbers 3600000, 60000 and 1000 now matter in both directions, because a value that is encoded has to decode to the same fields. I give them names next to `kMsPerDay`, each defined from the smaller unit, and use them in `MsFromTime` and `Decode`. The value of `kMsPerDay` stays 86400000.

One visible difference remains for scripts that already pass surplus operands. Today a fourth operand of `EncodeDate` or `EncodeTime` is ignored, and a variable in the fourth extra position of `DecodeTime` is left untouched; from now on they have a meaning. That follows from the request. I also still have to check that the expression evaluator hands over every operand a script writes, rather than trimming the list to a fixed count; the `Operands` vector suggests it does.

Tests should pin the sign rule first: `EncodeDate(1899, 12, 29, 6)` is -1.25, the same time on 1899-12-30 is 0.25, and on 1899-12-31 it is 1.25. A round trip through `DecodeDate` with all seven variables should return the same fields on both sides of that day, including 23:59:59.999. Further cases should cover millisecond 999 and 1000, an invalid date together with an invalid time, and the old operand counts with their present results.

@@ -2,6 +2,17 @@
 // fraction is the time of day. Before that day the whole part counts back
 // and the fraction still counts forward from midnight (-1.25 is 1899-12-29
 // 06:00), which is how the stored dates of the original read.
+//
+// Because of that rule a date and a time cannot simply be added: before
+// 1899-12-30 the time has to be taken away from the whole part instead.
+// EncodeDate and DecodeDate therefore take the time of day themselves, in
+// optional operands after the day:
+//   EncodeDate(year, month, day [, hour, minute, second, millisecond])
+//   DecodeDate(date_time, year, month, day [, hour, minute, second, millisecond])
+//   EncodeTime(hour, minute, second [, millisecond])
+//   DecodeTime(date_time, hour, minute, second [, millisecond])
+// An operand left out counts as 0 when encoding and is not written when
+// decoding.
 #include <cmath>
 
 #include "expr/sysfuncs_internal.h"
@@ -12,7 +23,10 @@
 
 using namespace lang;
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr int64_t kDaysTo1899 = 693594;
 
@@ -25,7 +39,8 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-Real EncodeDate(int32_t year, int32_t month, int32_t day) {
+// Days from 1899-12-30 to the date, negative before it.
+int64_t DaysFromDate(int32_t year, int32_t month, int32_t day) {
   // The arguments are 16-bit words: only their low halves count.
   const int y = year & 0xFFFF, m = month & 0xFFFF, d = day & 0xFFFF;
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
@@ -33,21 +48,29 @@
   int64_t days = d;
   for (int k = 1; k < m; ++k) days += DaysInMonth(y, k);
   const int64_t before = y - 1;
-  return static_cast<Real>(before * 365 + before / 4 - before / 100 + before / 400 + days -
-                           kDaysTo1899);
-}
-
-Real EncodeTime(int32_t hour, int32_t minute, int32_t second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  return before * 365 + before / 4 - before / 100 + before / 400 + days - kDaysTo1899;
+}
+
+// Milliseconds from midnight to the time of day.
+int64_t MsFromTime(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      millisecond < 0 || millisecond > 999)
     RaiseExpr(Msg::kInvalidTime);
-  return static_cast<Real>(int64_t{hour} * 3600000 + int64_t{minute} * 60000 +
-                           int64_t{second} * 1000) /
-         kMsPerDay;
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// The date-time of a day and a time on it. The fraction counts forward from
+// midnight on either side of 1899-12-30, so on a negative day the time moves
+// the value further from zero. Whole milliseconds are divided only once,
+// which keeps midnight an exact whole number.
+Real JoinDateTime(int64_t days, int64_t time_ms) {
+  const int64_t midnight = days * kMsPerDay;
+  return static_cast<Real>(days < 0 ? midnight - time_ms : midnight + time_ms) / kMsPerDay;
 }
 
 struct Parts {
   int64_t year = 0, month = 0, day = 0;
-  int64_t hour = 0, minute = 0, second = 0;
+  int64_t hour = 0, minute = 0, second = 0, millisecond = 0;
   int64_t week = 1;  // 1 = Sunday
 };
 
@@ -62,9 +85,10 @@
   const int64_t time = (ms < 0 ? -ms : ms) % kMsPerDay;
 
   Parts p;
-  p.hour = time / 3600000;
-  p.minute = time / 60000 % 60;
-  p.second = time / 1000 % 60;
+  p.hour = time / kMsPerHour;
+  p.minute = time / kMsPerMinute % 60;
+  p.second = time / kMsPerSecond % 60;
+  p.millisecond = time % kMsPerSecond;
   const int64_t serial = whole_days + kDaysTo1899;  // 0001-01-01 is 1, a Monday
   p.week = (serial % 7 + 7) % 7 + 1;
   if (serial <= 0) return p;  // before the calendar: year, month and day 0
@@ -105,28 +129,46 @@
   if (TParamVar* ref = call.Var(i)) ref->SetInt(Narrow(v));
 }
 
+// Hour, minute, second and millisecond from operand `first` on, as
+// milliseconds since midnight; the ones left out read as 0.
+int64_t TimeOperands(const Call& call, size_t first) {
+  return MsFromTime(call.Int(first), call.Int(first + 1), call.Int(first + 2),
+                    call.Int(first + 3));
+}
+
+// The same four fields written back to the operands from `first` on; the
+// ones left out are skipped.
+void WriteBackTime(Call& call, size_t first, const Parts& p) {
+  WriteBack(call, first, p.hour);
+  WriteBack(call, first + 1, p.minute);
+  WriteBack(call, first + 2, p.second);
+  WriteBack(call, first + 3, p.millisecond);
+}
+
 }  // namespace
 
 bool CallDateFunction(int id, Call& call) {
   switch (id) {
-    case FN_EncodeDate:
-      call.SetFloat(EncodeDate(call.Int(0), call.Int(1), call.Int(2)));
-      return true;
+    case FN_EncodeDate: {
+      // On its own line so that a bad date is reported before a bad time.
+      const int64_t days = DaysFromDate(call.Int(0), call.Int(1), call.Int(2));
+      call.SetFloat(JoinDateTime(days, TimeOperands(call, 3)));
+      return true;
+    }
     case FN_EncodeTime:
-      call.SetFloat(EncodeTime(call.Int(0), call.Int(1), call.Int(2)));
+      call.SetFloat(JoinDateTime(0, TimeOperands(call, 0)));
       return true;
     case FN_DecodeDate: {
       const Parts p = Decode(call.Float(0));
       WriteBack(call, 1, p.year);
       WriteBack(call, 2, p.month);
       WriteBack(call, 3, p.day);
+      WriteBackTime(call, 4, p);
       return true;
     }
     case FN_DecodeTime: {
       const Parts p = Decode(call.Float(0));
-      WriteBack(call, 1, p.hour);
-      WriteBack(call, 2, p.minute);
-      WriteBack(call, 3, p.second);
+      WriteBackTime(call, 1, p);
       return true;
     }
     case FN_GetYear:
